Two of the small-dialog models keep state between calls, and their tests leave gaps. The Cancel-rule test clears the settings cache and the kept folders only if it runs to its last line, so a failed ASSERT can leak its state into later tests. It also reads PCMODE back only within the same session, never as a restarted program would from the settings file. For the safety notice, nothing says what happens when a notice that is showing ends while its flag is out of reach. Please cover both behaviours and make the cleanup reliable, keeping every existing check.

I start with the Cancel-rule test, because its comment promises more than its code delivers. It says both stores are reset before and after, so the value set there reaches no other test. The closing calls to ResetSettingsForTesting and ResetAppFoldersForTesting are plain statements at the end of the body, though, and the loop above them contains an ASSERT_TRUE. A failed ASSERT returns from the function at once, so the closing resets never run in exactly the case where something has already gone wrong.

A concrete run shows the leak. Suppose the pair with pcMode 0 succeeds and SetSettingInt then returns false for pcMode 2. The body returns, the cache still holds 0 for PCMODE, and the kept folder paths still point into a temporary folder that TempDir has just deleted. Any later test in the same process that reads settings starts from that state, and its failure would point at the wrong place. If the test runner gives each test its own process the damage is smaller, but the test should not depend on that.

The remedy is to tie the cleanup to object lifetime, as TempDir and ScopedEnv already do for the folder and the variable. I turn ProgressCancel into a fixture whose constructor and destructor both call one helper, ForgetKeptState, which performs the two resets. GoogleTest destroys the fixture after a fatal failure as well, so an early return no longer skips the cleanup. The temporary folder and the ProgramData override become members. Because members are initialised before the constructor body runs, the override is in place when the first reset happens.

Member order matters here. The folder has to be declared before the environment override, because the override takes its path. On the way out the destructor body runs first, so the resets still happen while ProgramData points at the temporary folder, just as the closing calls do today. After that the variable is restored and the folder removed. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the existing case has to become a TEST_F. Its suite name and test name stay the same, so any filter that selects it still works.

The second gap in this area is what the loop actually proves. It saves a value and immediately asks ProgressShowsCancelButton. The settings store caches each value it writes successfully, so that answer most likely comes from memory. The check is still useful, but it would hold even if the file contained the wrong number. A user who sets PCMODE and starts the program the next day depends on the file, and that path has no check.

The fixture's helper makes this cheap to cover. A new case saves each value, calls ForgetKeptState and only then asks for the button. With pcMode 0, the present loop gets true right after the write. The new case empties the cache first, so the value has to come back from the file, and true is still the right answer. I put 0 first on purpose. PCMODE defaults to 1, so a lost value would read as 1, hide the button and fail the check. Starting with 1 would let a lost value pass unnoticed.

I considered leaving the existing loop alone and adding a reset inside it, but that would replace one check with another. Reading back in the same session and reading back after a restart are separate promises, so I want a failure to say which one broke. The caption check stays where it is. It has nothing to do with persistence, and I see no reason to repeat it for each stored value.

The safety notice's guard is the other stateful model. The present timeout test holds the mutex from another thread, calls BeginShow and then EndShow, and finds the flag clear afterwards. Since BeginShow was refused, the flag was never set. EndShow therefore has nothing to clear, and the test cannot tell an EndShow that gives up from one that clears the flag without the lock. Both leave IsShowing false at the end.

The interesting case starts with a successful BeginShow. The flag is true, another thread takes the mutex, and EndShow waits its 100 ms and gives up. Once the mutex is free, IsShowing must still be true and BeginShow must return false, because the flag was never cleared. A second EndShow that does reach the mutex clears it, and the notice can be shown again. An EndShow that wrote the flag without holding the mutex would fail at the first of these checks.

Leaving the flag set is a consequence worth writing down, even though it may look unwelcome. The guard prefers not showing a notice to showing it twice, and touching the flag without the mutex would be a data race. I am not asking the guard to change. The test records what its contract already implies and shows that the state is recoverable, so anyone who later wants a different policy has to change that expectation deliberately.

Both guard tests need a thread that holds the mutex, and copying the two promises, the lambda and the join would be clumsy. I move them into a small MutexHolder class. Its constructor returns only once the mutex is held, and Release lets it go and joins the thread. The destructor calls Release too, which does nothing after an explicit call because the thread is no longer joinable. That also means an exception between locking and joining cannot destroy a running std::thread and terminate the whole process.

The thread has to be the last member of that class, because it uses both promises as soon as it starts. In the timeout test the holder is created before the clock is read, as now, so the lower bound of twice kWait still measures only the two calls. I add no upper time limit to either guard test, since a loaded machine would make one unreliable. I also avoid calling IsShowing while the mutex is held, because its answer in that situation is not something I want to pin down here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/core/AboutContent.h"
@@ -18,6 +19,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Holds a guard's mutex from a thread of its own, so the guard cannot reach its flag. The mutex
+// is held from the end of the constructor until Release, or until the object goes.
+class MutexHolder {
+public:
+    explicit MutexHolder(std::timed_mutex& mutex)
+        : thread_([this, &mutex] {
+              std::lock_guard hold(mutex);
+              locked_.set_value();
+              release_.get_future().wait();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~MutexHolder() { Release(); }
+    // Returns once the mutex is free; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> locked_, release_;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 // The input mixes CRLF and LF line endings. Lines that start with "#" are dropped, even in the
 // middle of a paragraph. A run of blank or whitespace-only lines makes a single break, and the
@@ -74,13 +101,25 @@
     EXPECT_EQ(std::count(c.fixedText.begin(), c.fixedText.end(), '\n'), 1);
 }
 
-TEST(ProgressCancel, HiddenInThePcLayoutOnly) {
-    testsupport::TempDir dir;
-    // ProgramData points into a temporary folder, so settings are read and written there. Both
-    // stores are reset before and after, so the value set here reaches no other test.
-    testsupport::ScopedEnv programData("ProgramData", dir.path());
-    ResetSettingsForTesting();
-    ResetAppFoldersForTesting();
+// ProgramData points into a temporary folder, so settings are read and written there. Both
+// stores are reset before and after each test, also when a failed ASSERT ends it early, so a
+// value set here reaches no other test.
+class ProgressCancel : public testing::Test {
+protected:
+    ProgressCancel() { ForgetKeptState(); }
+    ~ProgressCancel() override { ForgetKeptState(); }
+    // Drops what the process keeps in memory; the settings file stays as it is.
+    static void ForgetKeptState() {
+        ResetSettingsForTesting();
+        ResetAppFoldersForTesting();
+    }
+
+private:
+    testsupport::TempDir dir_;
+    testsupport::ScopedEnv programData_{"ProgramData", dir_.path()};
+};
+
+TEST_F(ProgressCancel, HiddenInThePcLayoutOnly) {
     EXPECT_FALSE(ProgressShowsCancelButton()) << "PCMODE defaults to 1";
     // Only PCMODE 1 hides Cancel; 0 and 2 both show it.
     for (const auto& [pcMode, shown] : {std::pair{1, false}, {0, true}, {2, true}}) {
@@ -88,8 +127,15 @@
         EXPECT_EQ(ProgressShowsCancelButton(), shown) << pcMode;
     }
     EXPECT_EQ(ProgressCancelCaption(), "Cancel");
-    ResetSettingsForTesting();
-    ResetAppFoldersForTesting();
+}
+
+TEST_F(ProgressCancel, FollowsTheSavedSettingAfterARestart) {
+    // 0 comes first: a value that was lost would read as the default, 1, and hide Cancel.
+    for (const auto& [pcMode, shown] : {std::pair{0, true}, {1, false}, {2, true}}) {
+        ASSERT_TRUE(SetSettingInt(SettingSectionApp, SettingKeyTable::PCMODE, pcMode));
+        ForgetKeptState();  // the next read has only the settings file to go by
+        EXPECT_EQ(ProgressShowsCancelButton(), shown) << pcMode;
+    }
 }
 
 TEST(RestrictionGuard, ShowsOnceAtATimeAndAgainAfterItEnds) {
@@ -105,26 +151,32 @@
 
 TEST(RestrictionGuard, AFlagItCannotReachInTimeShowsNothingAndDoesNotHang) {
     CRestrictionGuard guard;
-    std::promise<void> locked, release;
-    // This thread holds the guard's mutex until released, so the guard cannot reach its flag.
-    std::thread holder([&] {
-        std::lock_guard hold(guard.Mutex());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    MutexHolder holder(guard.Mutex());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(guard.BeginShow());
     guard.EndShow();  // gives up silently
     // BeginShow and EndShow each wait their full time before giving up, so together they take at
     // least twice kWait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * CRestrictionGuard::kWait);
-    release.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_FALSE(guard.IsShowing());
     // The failed attempt leaves no showing state behind, so once the mutex is free the notice can
     // show again.
     EXPECT_TRUE(guard.BeginShow());
 }
 
+TEST(RestrictionGuard, AnEndThatCannotReachTheFlagLeavesItSet) {
+    CRestrictionGuard guard;
+    ASSERT_TRUE(guard.BeginShow());
+    MutexHolder holder(guard.Mutex());
+    guard.EndShow();  // gives up silently, without touching the flag
+    holder.Release();
+    EXPECT_TRUE(guard.IsShowing());
+    EXPECT_FALSE(guard.BeginShow()) << "the flag was never cleared";
+    // An end that reaches the flag clears it, and the notice can show again.
+    guard.EndShow();
+    EXPECT_FALSE(guard.IsShowing());
+    EXPECT_TRUE(guard.BeginShow());
+}
+
 }  // namespace
